The rhythm-event page tests repeat the same set-up by hand. The settings and store a frame is built with are filled in three times. The two-step switch of the inner view is spelled out three times, although its explanation stands beside one of them. The write of the stored table widths appears twice, with its section and value names. A change to any of these steps has to be found and made in several test bodies. Each step should be stated in one place, together with its explanation, and what the tests check should stay exactly as it is.

Three pieces of set-up are copied between the fixture and the test bodies. The first is the TVioFrame::TOptions value: make() declares one and points Settings at m_settings and Store at m_store, and the store round-trip test does the same twice more, once for frame and once for fresh. The second is the change of inner view, which is a call to SetTabIndex followed by a call to TabsetChange. The third is the storeInSection call that writes the "ViolateGrid" value in the "Desktop" section.

The copies are correct today, so this is a maintenance problem and not a failing check. The options show how such copies drift: the fresh frame assigns Store before Settings, while the other two places assign them the other way round. That order has no effect, but a reader still has to compare the blocks to learn that all three frames get the same thing. If the fixture later has to supply something more, for example the Colors pointer that the options also have, one copy could easily be missed.

The comments suffer in the same way. The remark that the settings go in as a pointer, so that a running frame follows a later change of m_settings, stands only inside make(), yet it holds equally for the two frames built directly. The remark about the two steps of a tab switch stands in the test without complexes, and the hourly table test performs the same two steps twice without a word. Someone who reads only that test may take the TabsetChange call for a leftover and remove it.

I therefore give the fixture three small functions. pageOptions() returns the filled options, showTab() sets the tab and calls the handler, and storeWidths() writes a block of bytes under the existing section and value names. Each explanation moves to the function it describes. The fixture is the right home because it already owns m_settings and m_store, and it already has make() and clickThumb() for steps of this kind.

An obvious alternative is to build the round-trip frames through make() as well. That would change what the test proves. Its own comment says that Initialize alone has to load the controls and widths and SaveState alone has to write them, and make() also shows the frame, restores its layout and updates it. Sharing only the options removes the duplication and leaves both frames constructed on the stack, with Initialize called by the test itself.

For the tab switch I keep both calls and their order. It would be shorter to call SetTabIndex alone and hope that the page reacts, but the existing comment says that the tests call the handler themselves, and I have no reason to alter that here. showTab() takes the frame and the tab index and needs nothing from the fixture, so it can be static like clickThumb().

Two example inputs show that the behaviour is kept. In the test without complexes the present lines call SetTabIndex(1) and then TabsetChange(), after which SubPageIndex is expected to be 1 and TblGrid to be visible. showTab(*frame, 1) makes the same two calls with the same value, so the checks after it see the same state. For the trends, showTab(*frame, 2) likewise stands for SetTabIndex(2) and TabsetChange(), and the expectations on ParamsPanel and TrendGrid follow unchanged.

The stored widths are the case where the argument matters. The first block holds four bytes for each of 19 columns, which is 76 bytes. The second is the same vector cut to 18 * 4, which is 72 bytes, and after it the fresh frame must show widths of 220 and 100. storeWidths() must not correct or check the length, because the wrong length is the point of the second write. It passes widths.data() and widths.size() on as they are, so 76 and 72 bytes reach the store as before, and its comment says that a block of another size is allowed.

The present calls ignore the result of storeInSection, and storeWidths() ignores it too. Checking it would be a new expectation and belongs to a separate decision. Lifetimes do not change either: pageOptions() returns the options by value, and the pointers inside them refer to members of the fixture, not to anything local to the function. The frames in the round-trip test are local to the test body, so they are destroyed before those members.

No new check is needed, since the existing expectations already pin every step that moves. A wrong tab index or a missing handler call would most likely show up in the visibility checks, and options without the store should break the loaded width of the round-trip test. All the EXPECT and ASSERT lines stay as they are, no include has to change, and the page itself is not touched.

@@ -96,12 +96,7 @@
     // keeps working with the study passed in, so both must outlive it.
     std::unique_ptr<TVioFrame> make(TResearch& study, bool active = true)
     {
-        TVioFrame::TOptions options;
-        // Passed as a pointer, so a test can change m_settings later and the running frame
-        // follows, as the SyncByKeys case does.
-        options.Settings = &m_settings;
-        options.Store = &m_store;
-        auto frame = std::make_unique<TVioFrame>(study, nullptr, options);
+        auto frame = std::make_unique<TVioFrame>(study, nullptr, pageOptions());
         frame->OnPosition = [this](TRootFrame*, std::int32_t p) { m_positions.push_back(p); };
         frame->Initialize();
         frame->resize(1100, 560);
@@ -111,6 +106,31 @@
         frame->SetActive(active);
         frame->Update();
         return frame;
+    }
+
+    // The settings and the store of the fixture, for every frame built here. The settings are
+    // passed as a pointer, so a test can change m_settings later and the running frame follows, as
+    // the SyncByKeys case does.
+    TVioFrame::TOptions pageOptions()
+    {
+        TVioFrame::TOptions options;
+        options.Settings = &m_settings;
+        options.Store = &m_store;
+        return options;
+    }
+    // Writes a block of column widths under the name the frame reads. The block goes in as it is,
+    // so a test can also store one of a size that does not fit the table.
+    void storeWidths(const std::vector<std::uint8_t>& widths)
+    {
+        m_store.storeInSection(
+            "Desktop", [&] { return m_store.writeBinary("ViolateGrid", widths.data(), widths.size()); });
+    }
+    // The tests switch pages in two steps: they set the tab and then call the handler themselves,
+    // which shows and hides the widgets of the page.
+    static void showTab(TVioFrame& frame, int tab)
+    {
+        frame.Tabset->SetTabIndex(tab);
+        frame.TabsetChange();
     }
 
     // The index is that of the event, counted from 0. The click goes to the viewport at the centre
@@ -301,10 +321,7 @@
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
     Snapshot(*frame, "vioframe-empty");
 
-    // The tests switch pages in two steps: they set the tab and then call the handler themselves,
-    // which shows and hides the widgets of the page.
-    frame->Tabset->SetTabIndex(1);
-    frame->TabsetChange();
+    showTab(*frame, 1);
     EXPECT_EQ(frame->SubPageIndex, 1);
     EXPECT_TRUE(frame->TblGrid->isVisible());
     EXPECT_FALSE(frame->VioGrid->isVisible());
@@ -416,8 +433,7 @@
 {
     EcgStudy ecg;
     auto frame = make(ecg.Study());
-    frame->Tabset->SetTabIndex(1);
-    frame->TabsetChange();
+    showTab(*frame, 1);
     const TVioHourTable& hours = frame->HourTable();
     // The model counts its heading row and the widget does not, so the ten minutes fill one hourly
     // row: widget row 0 is row 1 in Position().
@@ -455,8 +471,7 @@
     EXPECT_EQ(m_positions.back(), hours.Position(3, 1));
     Snapshot(*frame, "vioframe-table");
 
-    frame->Tabset->SetTabIndex(2);
-    frame->TabsetChange();
+    showTab(*frame, 2);
     EXPECT_TRUE(frame->ParamsPanel->isVisible());
     EXPECT_FALSE(frame->CorrectPanel->isVisible());
     EXPECT_TRUE(frame->TrendGrid->isVisible());
@@ -475,16 +490,13 @@
     // c gets 60 + c, so column 18 is 78 wide.
     for (int column = 0; column < 19; ++column)
         widths.insert(widths.end(), { static_cast<std::uint8_t>(60 + column), 0, 0, 0 });
-    m_store.storeInSection("Desktop", [&] { return m_store.writeBinary("ViolateGrid", widths.data(), widths.size()); });
+    storeWidths(widths);
     EcgStudy ecg;
     {
         // Built without make(): Initialize alone has to load the controls and widths, and
         // SaveState alone has to write them. As the frame is not shown or updated, no thumbnail
         // picture exists.
-        TVioFrame::TOptions options;
-        options.Settings = &m_settings;
-        options.Store = &m_store;
-        TVioFrame frame(ecg.Study(), nullptr, options);
+        TVioFrame frame(ecg.Study(), nullptr, pageOptions());
         frame.Initialize();
         EXPECT_TRUE(frame.FixHrtCheck->isChecked());
         EXPECT_EQ(frame.MeanCombo->currentIndex(), 3);
@@ -511,11 +523,8 @@
 
     // A block of another size leaves every width as the form has it.
     widths.resize(18 * 4);
-    m_store.storeInSection("Desktop", [&] { return m_store.writeBinary("ViolateGrid", widths.data(), widths.size()); });
-    TVioFrame::TOptions options;
-    options.Store = &m_store;
-    options.Settings = &m_settings;
-    TVioFrame fresh(ecg.Study(), nullptr, options);
+    storeWidths(widths);
+    TVioFrame fresh(ecg.Study(), nullptr, pageOptions());
     fresh.Initialize();
     EXPECT_EQ(fresh.TblGrid->columnWidth(0), 220);
     EXPECT_EQ(fresh.TblGrid->columnWidth(1), 100);
